The PAMF reader fuzz target says that every getter runs over the movie file, but that is not true today. The presentation start and end times, the mux rate bound and the number of EP entries are never asked for, and no stream is selected by type and channel. Hostile files therefore never reach those handlers under the sanitizers.

Please have the target exercise them too, with checks on what they answer. Once a file has been taken, the target should also confirm that the reader calls changed neither the file in guest memory nor the title's reader structure.

The comment at the top of the fuzz target promises that every getter runs over the file, and the code does not keep that promise. `cell_pamf.h` declares `cellPamfReaderGetPresentationStartTime`, `cellPamfReaderGetPresentationEndTime`, `cellPamfReaderGetMuxRateBound` and `cellPamfReaderGetNumberOfEp`, and `one_placement` calls none of them. `cellPamfReaderSetStreamWithTypeAndChannel` is missing as well. It is not a getter, but it probably searches the same stream entries that a hostile file controls, so it belongs in the same run.

This matters because the sanitizers only judge code that runs. The target places the file low in the space and against its very end, so that an offset can point outside the file or outside guest memory. A handler that is never called gets nothing from that arrangement. The first gain is therefore simply reaching these five handlers under both placements.

The harder question is what to assert about their answers. I do not want to encode guesses about header fields that this file does not already read. For instance, I could require the number of EP entries to equal the header's `ep_count`, but I would have to check the handler first, since it may well count per selected stream. I prefer checks that follow from the header's description of the library, which says that the file is read in place at every call. Two identical calls over the same bytes must then give the same answer.

So I add a helper, `steady_getter`, that runs one handler twice. It fills 64 bytes at `kOut` with 0xA5 before each call, keeps a copy of what the first call left there, and compares both the answer and those bytes after the second call. Using the same fill both times is deliberate. If a handler writes fewer than 64 bytes, the rest is 0xA5 in both runs and the comparison still holds, so I need not assume a record size. The mux rate bound and the EP count probably come back by value and ignore the out address, which does no harm.

The two presentation times get one further check, because the target's own oracle says that a call answers 0 or one of its codes. A small predicate, `refused`, lists the five `CELL_PAMF_ERROR_*` constants, and a time must answer 0 or satisfy it. I do not apply that to the mux rate bound or the EP count, since their answers are probably plain numbers in which any value is possible.

For selection by type and channel I am careful about what success looks like. The handler might answer 0 or might answer the index it chose, and I do not want the target to depend on either. What must hold is that, unless the answer is a refusal, `cellPamfReaderGetStreamIndex` names a stream the file has, so the index must be below `count`. I try types 0 to 6 with channels 0 to 15, which is 112 selections per placement and cheap enough for a fuzz run.

Take a 44-byte file that starts with `PAMF` and has 0 at byte 21, so `count` is 0. Under the present lines, nothing asks what happens when a title selects type 2, channel 0 in that file. Under the new lines the answer must be a refusal, because no index is below 0. Now take a file whose byte 21 is 2. If the handler took a stream and the index read back as 2, the check would fail, while 0 and 1 pass.

The last gap concerns writes that should not happen. The placement ends by zeroing the file's range without looking at it, so a handler that modified the movie in place would go unnoticed. I compare the range with `data` just before that `memset`. The header also says that the title's reader structure is never touched, so I fill 128 bytes at `kReader` with 0x5A before `cellPamfReaderInitialize` runs and check them at the end. The 128 is only the window I watch, not a claim about the structure's size.

Both of these checks sit at the end of the placement, so they apply to files that were taken. A refused file returns right after the initialization check, before any of the other calls. The output area, the reader structure and the low placement are at separate addresses, and `kReader` and `kOut` are 0x10000 apart, so the 128-byte and 64-byte windows cannot overlap. The writes the target itself asks for therefore cannot trip the comparisons.

The entry functions keep their signatures, and failures still go through `check`, so the libFuzzer mains and the corpus test need no change. The existing corpus then serves as the regression test: each file must pass the new checks at both placements. Inputs worth having there are a bare header with no streams and a file with several audio channels of one type. The comment at the top needs the new oracles too, so that it describes what actually runs.

@@ -2,12 +2,16 @@
 //
 // PAMF reader: the input is a movie file, placed twice in guest memory: low in
 // the space and against its very end, so every table offset the file names
-// may point past the file or past the space. Every getter runs over it.
+// may point past the file or past the space. Every getter and every way to
+// select a stream runs over it.
 // Oracles: the sanitizers; each call answers 0 or one of its codes; a file is
 // taken exactly when it holds a header with the magic; a selected stream's
-// index reads back; stream information writes no more than its record and
-// nothing past it; an EP entry handed out is the one the file holds where the
-// table points.
+// index reads back; a stream taken by type and channel is one of the file's;
+// stream information writes no more than its record and nothing past it; an EP
+// entry handed out is the one the file holds where the table points; the
+// presentation times, the mux rate bound and the EP count are the same when
+// asked twice; the calls over a taken file change neither the file nor the
+// title's reader structure.
 //
 // Sequence-header parse: the input is an AU, held in a buffer of exactly its
 // size, read as MPEG-2 and as AVC. Oracles: the sanitizers; a size it gives is
@@ -42,6 +46,8 @@
 
 constexpr uint32_t kReader = 0x00200000, kOut = 0x00210000, kLow = 0x00300000;
 constexpr size_t kMaxFile = 1 << 20;
+// The bytes watched at the reader structure and at the out record.
+constexpr size_t kReaderBytes = 128, kOutBytes = 64;
 
 using handler = uint64_t (*)(uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t);
 
@@ -55,8 +61,29 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
+bool refused(uint64_t r)
+{
+    return r == CELL_PAMF_ERROR_ARG || r == CELL_PAMF_ERROR_MAGIC || r == CELL_PAMF_ERROR_STREAM ||
+           r == CELL_PAMF_ERROR_EP || r == CELL_PAMF_ERROR_TYPE;
+}
+
+// Runs a getter twice, each time over the same fill of the out record: the
+// answers and the bytes left there must agree. Gives the answer.
+uint64_t steady_getter(handler fn)
+{
+    uint8_t first[kOutBytes];
+    std::memset(vm_base + kOut, 0xA5, kOutBytes);
+    const uint64_t r = call(fn, kReader, kOut);
+    std::memcpy(first, vm_base + kOut, kOutBytes);
+    std::memset(vm_base + kOut, 0xA5, kOutBytes);
+    check(call(fn, kReader, kOut) == r, "the same file gives the same answer");
+    check(std::memcmp(first, vm_base + kOut, kOutBytes) == 0, "the same file gives the same record");
+    return r;
+}
+
 void one_placement(const uint8_t* data, size_t size, uint32_t at)
 {
+    std::memset(vm_base + kReader, 0x5A, kReaderBytes);
     std::memcpy(vm_base + at, data, size);
     const uint64_t rc = call(cellPamfReaderInitialize, kReader, at, size);
     const bool header = size >= CELL_PAMF_HEADER_SIZE && std::memcmp(data, "PAMF", 4) == 0;
@@ -75,6 +102,18 @@
             const uint64_t r = call(cellPamfReaderSetStreamWithType, kReader, t, n);
             check(r == 0 || r == CELL_PAMF_ERROR_STREAM, "selection by type answers 0 or no such stream");
         }
+    for (uint32_t t = 0; t <= 6; ++t)
+        for (uint32_t ch = 0; ch < 16; ++ch) {
+            const uint64_t r = call(cellPamfReaderSetStreamWithTypeAndChannel, kReader, t, ch);
+            check(refused(r) || call(cellPamfReaderGetStreamIndex, kReader) < count,
+                  "a stream taken by type and channel is one of the file's");
+        }
+    for (handler fn : {cellPamfReaderGetPresentationStartTime, cellPamfReaderGetPresentationEndTime}) {
+        const uint64_t r = steady_getter(fn);
+        check(r == 0 || refused(r), "a presentation time answers 0 or a refusal");
+    }
+    steady_getter(cellPamfReaderGetMuxRateBound);
+    steady_getter(cellPamfReaderGetNumberOfEp);
     for (uint32_t i = 0; i <= count && i < 300; ++i) {
         const uint64_t sel = call(cellPamfReaderSetStreamWithIndex, kReader, i);
         check(sel == (i < count ? 0 : CELL_PAMF_ERROR_STREAM), "selection by index follows the count");
@@ -98,6 +137,9 @@
             check(std::memcmp(vm_base + kOut, vm_base + ea, 8) == 0, "the entry is the one the table holds");
     }
     check(call(cellPamfReaderGetEp, kReader, ep_count, kOut) == CELL_PAMF_ERROR_EP, "past the count: no entry");
+    check(std::memcmp(vm_base + at, data, size) == 0, "the file is only read");
+    for (uint32_t k = 0; k < kReaderBytes; ++k)
+        check(vm_base[kReader + k] == 0x5A, "the title's reader structure is never touched");
     std::memset(vm_base + at, 0, size);
 }
 
